A thread that already has an alternate signal stack loses it when it attaches and later detaches. Attaching puts our stack in its place without noting the earlier one, and detaching switches alternate stacks off for the thread. If the system refuses our stack, the block still records it as installed. This hurts threads of a host program or another library, whose own handlers then have no stack left to run on. After detaching, such a thread should have its earlier signal stack again. A signal stack that other code set up in the meantime should stay in place, and the block should record only a stack that is really in use.

attachThreadBlock allocates kAlternateStackSize bytes, passes them to sigaltstack with a null second argument, and writes the address and size into the block. The null argument is the root of the problem. It is the one moment at which the kernel would say which signal stack the thread had before, and the answer is thrown away. The return value is ignored as well, so the block claims a stack whether or not the kernel took it.

detachThreadBlock then does the only thing it can with so little information. When block->alternateStack is set, it calls sigaltstack with SS_DISABLE and frees the memory. For a thread that had no signal stack before, that is the right end state. For a thread that arrived with one, it is wrong, because the thread leaves without it. Such threads are plausible here: memoryAccess.cpp attaches whatever thread calls it without a block, and monitorExports.cpp checks whether the calling thread has a block, so threads of a host program probably come through.

Take a thread that has installed 16384 bytes at 0x80001000 as its signal stack. Under the present lines, attaching replaces that with our 65536 bytes, and detaching leaves the thread with SS_DISABLE. A handler that the host installed with SA_ONSTACK then runs on the ordinary stack, which is useless after a stack overflow. Under the new lines, attaching stores 0x80001000 and 16384 in previous, and detaching hands exactly that description back to sigaltstack.

The second case is an attachment made from inside a signal handler that runs on the thread's own alternate stack. The kernel refuses to change the signal stack while it is in use, and sigaltstack fails with EPERM. Today the block still records our memory and 65536 as its signal stack, although the kernel keeps using 0x80001000. If the detach comes after the handler has returned, its SS_DISABLE succeeds and removes a stack that we never replaced. With the new lines, a refusal frees our memory and leaves both fields of the block unwritten, which is also what a failed malloc does already. Detaching then finds no alternateStack and does not touch the thread's own.

The earlier description has to live somewhere between attach and detach. A field in ThreadBlock would be the obvious place, but its layout is shared with assembly routines by fixed offsets, and a stack_t does not fit in the single reserved words. A thread_local variable is unattractive too, since this code avoids thread-local look-up for its own block because of trouble under the emulator. So I put the description in front of the stack bytes, in the same allocation. AlternateStack holds previous and then memory, and block.alternateStack keeps pointing at the first usable byte, so code that reads that field or alternateStackSize sees the same meaning as before. Detaching gets back to the start of the allocation with offsetof.

Putting previous back unconditionally would be a mistake of the same kind as the present one. Other code may have installed its own signal stack while the thread was attached, or switched it off. Therefore removeAlternateStack first asks the kernel what is in place, and restores previous only when the reported ss_sp is our memory. If it is anything else, that setting belongs to someone else and stays, and only our allocation is freed.

The common case needs no branch of its own. When the thread had no signal stack, the kernel reports SS_DISABLE in previous.ss_flags, and giving that back disables the alternate stack just as the explicit SS_DISABLE does now. A previous stack was accepted by the kernel once, so its size should be accepted again. Its owner has to keep the memory alive until it withdraws the stack, which is what any user of sigaltstack has to do anyway.

One more refusal is possible on the way out: a detach from a handler that is running on our stack. The kernel then keeps our stack, so removeAlternateStack returns without freeing it. That costs one allocation in a rare situation, and it is the sensible choice while the handler still has to return over that memory.

I keep the work in two small helpers beside findStack, so that attach and detach each have one call at the point where the old code stood. The order relative to the %fs load and the LDT entry therefore does not move. What remains to be checked is whether the signal dispatch compares addresses with alternateStack. Probably it copes with an unset field, because a failed malloc can already leave it so.

A test should install a signal stack, attach, confirm that the kernel reports block->alternateStack, detach, and expect the original address and size back. A second should start with none and expect SS_DISABLE after detaching. A third should replace the stack while attached and expect the replacement to survive. A fourth should attach from a handler on the thread's own stack and expect alternateStack to be zero and that stack to remain after detaching.

@@ -1,6 +1,7 @@
 // Per-thread control blocks reached through %fs: one LDT entry per thread (made with modify_ldt)
 // maps the thread's block, and each thread also gets its alternate signal stack here, so that
-// faults (a stack overflow included) can be dispatched on it.
+// faults (a stack overflow included) can be dispatched on it. A signal stack that the thread had
+// before is put back when its block goes.
 #include "platform/i386/threadBlock.h"
 
 #include "platform/i386/structuredExceptions.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 constexpr unsigned kFirstLdtIndex = 1;
 constexpr unsigned kLdtEntries = 8192;
+
+// A signal stack made here, behind the description of the one that the thread had before it
+// (SS_DISABLE when it had none). The block holds the address of `memory`.
+struct AlternateStack {
+  stack_t previous;
+  alignas(std::max_align_t) unsigned char memory[kAlternateStackSize];
+};
 
 std::atomic<std::uint32_t> trapHandlerMark{0};
 
@@ -148,6 +156,35 @@
     block.stackBase = block.stackLimit + static_cast<std::uint32_t>(size);
   }
   pthread_attr_destroy(&attr);
+}
+
+// Gives the thread a signal stack and keeps the description of its earlier one. The system refuses
+// while the thread runs on its earlier one (attached from a signal handler): the thread then keeps
+// that, and the block records none.
+void installAlternateStack(ThreadBlock& block) {
+  auto* stack = static_cast<AlternateStack*>(std::malloc(sizeof(AlternateStack)));
+  if (!stack) return;
+  stack_t alternate{};
+  alternate.ss_sp = stack->memory;
+  alternate.ss_size = kAlternateStackSize;
+  if (sigaltstack(&alternate, &stack->previous) != 0) {
+    std::free(stack);
+    return;
+  }
+  block.alternateStack = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stack->memory));
+  block.alternateStackSize = kAlternateStackSize;
+}
+
+// Puts the thread's earlier signal stack back, unless other code has changed the setting since.
+void removeAlternateStack(const ThreadBlock& block) {
+  if (!block.alternateStack) return;
+  auto* memory = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(block.alternateStack));
+  auto* stack = reinterpret_cast<AlternateStack*>(memory - offsetof(AlternateStack, memory));
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Refused while a handler runs on our stack: the memory must then stay.
+  if (current.ss_sp == memory && sigaltstack(&stack->previous, nullptr) != 0) return;
+  std::free(stack);
 }
 
 } // namespace
@@ -196,14 +233,7 @@
   block->ldtIndex = static_cast<std::uint32_t>(index);
   findStack(*block);
 
-  if (void* alternateStack = std::malloc(kAlternateStackSize)) {
-    stack_t alternate{};
-    alternate.ss_sp = alternateStack;
-    alternate.ss_size = kAlternateStackSize;
-    sigaltstack(&alternate, nullptr);
-    block->alternateStack = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(alternateStack));
-    block->alternateStackSize = kAlternateStackSize;
-  }
+  installAlternateStack(*block);
   pthread_once(&cleanupKeyOnce, makeCleanupKey);
   pthread_setspecific(cleanupKey, block);
   // Selector: index, table indicator (LDT) and privilege level 3.
@@ -227,12 +257,7 @@
   unsigned index = block->ldtIndex;
   writeLdtEntry(index, 0, 0);
   releaseLdtIndex(index);
-  if (block->alternateStack) {
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    sigaltstack(&disable, nullptr);
-    std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t>(block->alternateStack)));
-  }
+  removeAlternateStack(*block);
   std::free(block);
 }
 
